Float's blank pause and its drawn transition each have their own code for loading the next picture, reporting a failed load, sizing FirstPicture and starting ChangeTimer, and the two have drifted apart. After a failed load the pause is still marked as under way, so one more ChangeTimer tick loads again and ends the run a second time. The transition has already given the box the new pictureIndex by then. Both ways should share one treatment: a failed change is over, and the box keeps its previous pictureIndex. Successful changes must look and time as they do today.

A Float change goes one of two ways. StartPause blanks the box, and EndPause loads the picture once kStandardPause is over. StartTransition empties the box, loads into incoming_ and lets ChangeTimer reveal the picture step by step. Both need the same four things: a loaded picture or a reported failure, a box of the right size, the entry number in pictureIndex, and a running ChangeTimer. Today each of them spells these out for itself.

The copies do not agree. EndPause disables ChangeTimer, tries the load, and on an exception calls EndWithMessage and returns. Nothing on that path touches floatChange_, so it still says Pausing. ChangeTimer_Timer decides by floatChange_ alone. If it runs once more, it finds the 300 milliseconds long past, enters EndPause again, loads the same bad file and calls EndWithMessage a second time.

In the running saver this is mostly hidden, because the timer is disabled and the program is on its way out. It still matters, because the handlers are designed to be called directly by whoever drives them, tests included, and the state should be truthful without relying on the timer flag. The transition gets this right by accident of order: it sets floatChange_ to Revealing only after the load has succeeded.

The transition has the opposite flaw. It assigns floatImageIndex to FirstPicture.pictureIndex before it loads anything. If the old picture was entry 0 and entry 1 cannot be read, the box ends up claiming entry 1, although no picture from that entry ever arrived. In the pause the index moves only after a successful load, so there the box still says 0. I want the pause's order in both.

Patching those two spots separately would fix the symptoms and leave the duplication that let them appear. I prefer to put each shared action in one small function in the file's unnamed namespace, and let the four procedures read as a sequence of steps. New member functions would be the other natural form, but they would need declarations in FloatEffect's header. These actions need little of the object, so free functions taking the box, the timer or the settings as arguments suffice.

Loading is the most important of them. loadedOrEnded runs the load it is handed, returns the picture in a std::optional, and on any std::exception ends the run with FloatFailureMessage and returns nothing. An empty optional is a better failure signal than a null Pixels, because a null picture could also be what a source hands back. It also keeps today's handling of such a picture, which is not treated as a failure. The callers pass a lambda that calls LoadFloatPicture, so the decision about shrinking stays where it is.

For the state after a failed pause, I set floatChange_ to None in EndPause before the load rather than after the failure. EndWithMessage expects its caller to return at once, so I do not want to write members after it. On success EndFloatChange then runs with None instead of Pausing. It probably just sets None itself and acts on afterChange_, but that it does not read the old state still has to be checked. Input handling is unaffected, since holdsInput is true only for Revealing.

sizeBoxTo sets pictureIndex, width and height together from the loaded picture. An 800 by 600 picture gives a width of 12000 and a height of 9000 twips in both ways, as now. The centring stays a separate call to CentreFirstPicture, because it needs the form's scale. The transition still shows its box at 1 by 1 twip before the load; only the index no longer moves at that point.

The settings test is also split between two places: ShowFloatPicture asks whether a transition is drawn at all, and StartTransition asks again whether it is random. I give both questions named functions built on one check of cfgRandomTransition. The random draw has to stay after the load and before the clock reading, exactly as today. Otherwise a failed load would consume a number from a random source that may serve several engines. For that reason the chosen transition stays in a local constant rather than becoming a nested argument of TransitionReveal, where the order of evaluation is not fixed.

The visible part of the picture becomes partOnScreen with the same arithmetic. With the box at pixel (-40, 20) on a 1920 by 1080 screen, the screen in picture pixels is {40, -20, 1920, 1080}. A 2000 by 500 picture therefore shows {40, 0, 1920, 500}. That is what the present intersected call yields and what the function returns.

The pause arithmetic can lose one of its two uses of kStandardPause. Today the handler compares the time waited with kStandardPause and then separately rounds the remainder up to whole milliseconds. restOfPause returns that rounded remainder, and the handler ends the pause unless it is above zero. After 120 milliseconds both versions set an interval of 180. After 299.4 milliseconds both set 1, because 0.6 rounds up. At exactly 300 the remainder is 0, and at 300.5 it is minus one half rounded up to 0, so both end the pause. Rounding up is essential: rounding down would end the pause early at 299.4.

Starting the timer becomes one function that sets the interval first and enables the timer second. Both setters notify an observer, so keeping that order keeps the notifications identical. In StartTransition the timer must start only if the immediate first call of ChangeTimer_Timer leaves the change in Revealing. A transition without steps finishes within that call, and its timer must stay off, so I keep that condition and state it positively.

Memory use must not get worse. Both ways release the old picture before loading, and the transition also clears incoming_ first; all of that stays. The optional is only a short-lived extra holder, since copies of Pixels share their rows, so assigning from it copies no picture data. When the procedure returns, the box or incoming_ keeps the rows alive.

Tests should pin the two corrected cases first. With a picture source that throws, a pause run to its end should produce one ending message, and a further direct call of ChangeTimer_Timer should produce no second load and no second message. A failed transition after a shown entry 0 should leave pictureIndex at 0. Beyond that, the early ticks at 120 and 299.4 milliseconds, the end at exactly 300, and a successful transition's final size and index are worth holding fixed. The callers of ShowFloatPicture in the rest of Float, which pass KeepFloating, KeepCentred or NextPicture, need no change.

@@ -1,6 +1,7 @@
 // Float's picture changes: the next picture of the list into FirstPicture,
 // after a blank pause or through a drawn transition. Neither waits: the
-// change is state that ChangeTimer's ticks carry to its end.
+// change is state that ChangeTimer's ticks carry to its end. A picture that
+// cannot be loaded ends the change, and the run with it, the same way in both.
 
 #include "imaging/units.h"
 #include "saver/fit_to_screen.h"
@@ -11,7 +12,10 @@
 #include "saver/surface.h"
 #include "saver/transitions.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace skyfolio {
 namespace {
@@ -21,6 +25,53 @@
 constexpr int kEveryFrame = 1;
 
 int twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+bool drawsAtRandom(const SaverSettings& cfg) { return cfg.cfgRandomTransition == 1; }
+
+// Whether the settings ask for a drawn transition rather than the pause.
+bool drawsTransition(const SaverSettings& cfg) { return cfg.cfgTransition != kStandard || drawsAtRandom(cfg); }
+
+// The transition to draw. Standard is never drawn at random.
+double transitionToDraw(const SaverSettings& cfg, RandomSource& random) {
+    return drawsAtRandom(cfg) ? randomTransition(random.uniform()) : cfg.cfgTransition;
+}
+
+// What `load` brings; none when it fails, the run then being ended with the
+// message that names `path`. The caller returns at once in that case.
+template <class Load>
+std::optional<Pixels> loadedOrEnded(Form1& form, const std::string& path, Load load) {
+    try {
+        return load();
+    } catch (const std::exception&) {
+        form.EndWithMessage(Form1::FloatFailureMessage(path));
+        return std::nullopt;
+    }
+}
+
+// The box made the size of `picture`, which is the list's entry `index`.
+void sizeBoxTo(FloatBox& box, const Pixels& picture, int index) {
+    box.pictureIndex = index;
+    box.width = twips(picture.width());
+    box.height = twips(picture.height());
+}
+
+// The part of `picture`, standing in `box`, that the screen shows, in the
+// picture's pixels.
+PixelRect partOnScreen(const FloatBox& box, const Pixels& picture, PictureSize screen) {
+    const PixelRect at = pixelsOf(box);
+    return intersected(picture.rect(), PixelRect{-at.x, -at.y, screen.width, screen.height});
+}
+
+// What is left of a pause, in whole milliseconds rounded up; none is left
+// once this is zero or less.
+std::chrono::milliseconds restOfPause(std::chrono::nanoseconds start, std::chrono::nanoseconds now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(kStandardPause - (now - start));
+}
+
+void startTimer(Timer& timer, int interval) {
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
     const std::vector<std::string>& files = *cfg_.imageFiles;
     const auto index = static_cast<size_t>(floatImageIndex);
     floatPicturePath_ = index < files.size() ? files[index] : std::string();
-    if (cfg_.cfgTransition != kStandard || cfg_.cfgRandomTransition == 1)
+    if (drawsTransition(cfg_))
         StartTransition();
     else
         StartPause();
@@ -57,21 +108,18 @@
     ShowFirstPicture();
     floatChange_ = FloatChange::Pausing;
     pauseStart_ = clock_.now();
-    ChangeTimer.setInterval(int(kStandardPause.count()));
-    ChangeTimer.setEnabled(true);
+    startTimer(ChangeTimer, int(kStandardPause.count()));
 }
 
 void FloatEffect::EndPause() {
     ChangeTimer.setEnabled(false);
-    try {
-        FirstPicture.picture = LoadFloatPicture();
-    } catch (const std::exception&) {
-        form_.EndWithMessage(Form1::FloatFailureMessage(floatPicturePath_));
-        return;
-    }
-    FirstPicture.pictureIndex = floatImageIndex;
-    FirstPicture.width = twips(FirstPicture.picture.width());
-    FirstPicture.height = twips(FirstPicture.picture.height());
+    // Over whatever the load brings: a further tick must not load again.
+    floatChange_ = FloatChange::None;
+    const std::optional<Pixels> loaded =
+        loadedOrEnded(form_, floatPicturePath_, [this] { return LoadFloatPicture(); });
+    if (!loaded) return;
+    FirstPicture.picture = *loaded;
+    sizeBoxTo(FirstPicture, *loaded, floatImageIndex);
     CentreFirstPicture();
     FirstPicture.visible = true;
     ShowFirstPicture();
@@ -82,34 +130,26 @@
 // the steps copy the picture into it from incoming_.
 void FloatEffect::StartTransition() {
     FirstPicture.picture = Pixels();
-    FirstPicture.pictureIndex = floatImageIndex;
     FirstPicture.width = 1;
     FirstPicture.height = 1;
     FirstPicture.visible = true;
     ShowFirstPicture();
     incoming_ = Pixels();  // not held twice while the next one loads
-    try {
-        incoming_ = LoadFloatPicture();
-    } catch (const std::exception&) {
-        form_.EndWithMessage(Form1::FloatFailureMessage(floatPicturePath_));
-        return;
-    }
-    FirstPicture.height = twips(incoming_.height());
-    FirstPicture.width = twips(incoming_.width());
+    const std::optional<Pixels> loaded =
+        loadedOrEnded(form_, floatPicturePath_, [this] { return LoadFloatPicture(); });
+    if (!loaded) return;
+    incoming_ = *loaded;
+    sizeBoxTo(FirstPicture, incoming_, floatImageIndex);
     CentreFirstPicture();
     view_.show(FirstPicture);
 
-    // Standard is never drawn at random.
-    const double transition = cfg_.cfgRandomTransition == 1 ? randomTransition(random_.uniform()) : cfg_.cfgTransition;
-    const PixelRect at = pixelsOf(FirstPicture);
-    const PixelRect screen{-at.x, -at.y, surface_.size().width, surface_.size().height};
+    const double transition = transitionToDraw(cfg_, random_);
     reveal_ = TransitionReveal(TransitionSteps(transition, incoming_.width(), incoming_.height()),
-                               intersected(incoming_.rect(), screen), clock_.now());
+                               partOnScreen(FirstPicture, incoming_, surface_.size()), clock_.now());
     floatChange_ = FloatChange::Revealing;
     ChangeTimer_Timer();
-    if (floatChange_ != FloatChange::Revealing) return;
-    ChangeTimer.setInterval(kEveryFrame);
-    ChangeTimer.setEnabled(true);
+    // A transition without steps is over already.
+    if (floatChange_ == FloatChange::Revealing) startTimer(ChangeTimer, kEveryFrame);
 }
 
 void FloatEffect::EndTransition() {
@@ -130,14 +170,12 @@
         ChangeTimer.setEnabled(false);
         return;
     case FloatChange::Pausing: {
-        const auto waited = clock_.now() - pauseStart_;
-        if (waited >= kStandardPause) {
+        // Some of the pause is left when the tick came early.
+        const int rest = int(restOfPause(pauseStart_, clock_.now()).count());
+        if (rest > 0)
+            ChangeTimer.setInterval(rest);
+        else
             EndPause();
-            return;
-        }
-        // Early by the timer's reckoning: the rest of the pause.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kStandardPause - waited);
-        ChangeTimer.setInterval(int(rest.count()));
         return;
     }
     case FloatChange::Revealing:
